The index order tests with 50 keys a page do not grow the trees they name. At key size 10, the row key text is longer than the key, so the digits that tell neighbouring rows apart are lost and thousands of rows share a handful of keys. The case that saves at the left end mostly adds among equal keys instead. Give these rows distinct keys in the order named, and make a case fail if its keys do not match its order. Also run the shuffled, oldest-deleted and delete-from-right orders with 50 keys a page.

`RowKey` builds its text from "ANNA " and the number 20250000 + k, which is 13 characters. For key sizes above 100 that text is padded to 100 and gets a tail, so the number survives. For key size 10 the text goes straight to `Padded(text, c.keySize)`, and three characters too many have to go. `Padded` probably cuts at the key size, since a longer key could not match what the 10-byte keys of the index give back. The last three digits of the number are then lost.

The left-end case with 3000 rows shows the effect. Row 1 has k = 3000, so its text "ANNA 20253000" becomes the key "ANNA 20253". Row 2 has k = 2999 and becomes "ANNA 20252", and so do the 999 rows after it. The whole case has four different row keys. Equal keys stand in ascending record-number order in this engine, so each of those rows except the first of each run lands at the right of its run of equals, not at the left end of the tree. The case can pass all the same, but it tests something close to the equal-keys case.

The right-end case with 6000 rows has only seven different keys for the same reason. Its new rows still arrive at the right end, because the record numbers rise along with the keys, so the damage there is smaller. Even so, the separators in its pages are almost all equal, and its searches are decided mostly by record number instead of by key.

I keep key size 10, because the case texts promise 50 keys a page and a longer key would change that count. The text after "ANNA " has room for five characters, so for the small size I start the number at 10000. Row 1 of the left-end case then has the key "ANNA 13000" and row 2 has "ANNA 12999", both exactly 10 characters and falling. The largest case has 6000 rows and ends at 16000, so the number keeps five digits throughout and text order equals number order. The keys of sizes 226 and 330 stay as they are, because they still start from 20250000.

Nothing in the test notices such a collapse today, because the model takes the same shortened keys as the index and both agree. I therefore check the keys before the first add. `CheckRowKeys` counts the distinct keys, which must be one for `Order::Equal` and one per row otherwise. It then checks that they rise, or fall for `Order::Descending`, and that the shuffled ones do not happen to be sorted. With the present keys the left-end case would stop there with 4 distinct keys against 3000 expected. The check is separate from `RowKey`, so the function that makes a key stays simple and the rule is stated once for the whole case.

With distinct small keys, the orders that so far run only with two keys a page are worth running with 50 as well: shuffled saves, saves with the oldest row deleted, and deletes from the right end. The first two use 3000 rows with the blank key added first, like their neighbours of that size. The last one adds 3000 rows without the blank key, like the delete-from-left case beside it.

The case that deletes the oldest row needs one more change. `window` is 40, and the row that many places back is probably the one deleted, so at 50 keys a page everything would fit in a single leaf and no page would ever empty. I make the window 400 for the small key size, which needs at least eight pages of 50 keys. It stays at 40 for the large keys, so the existing case with two keys a page keeps its course.

The new runs should pin down what the others do: the keys in the model's order, every leaf at one depth, and walks and finds that agree. Emptying leaves from either end is already exercised with two keys a page, where pages empty far more often, so I expect the engine to hold with 50. That expectation still has to be confirmed by running the cases.

@@ -44,11 +44,30 @@
         k = shuffled[(size_t)i - 1];
     else if (c.order == Order::Equal)
         k = 0;
-    // As the program's composite key: a user, a day and a time, then a long tail.
-    std::string text = "ANNA " + std::to_string(20250000 + k);
+    // As the program's composite key: a user, a day and a time, then a long tail. A key of 10
+    // characters has room for five digits behind the user, so its number starts at 10000: with
+    // more digits the last ones, which tell the rows apart, would not be in the key.
+    const int base = c.keySize > 100 ? 20250000 : 10000;
+    std::string text = "ANNA " + std::to_string(base + k);
     if (c.keySize > 100)
         text = Padded(text, 100) + std::string(c.keySize - 101, (char)('a' + k % 26)) + "z";
     return Padded(text, c.keySize);
+}
+
+// The keys of the case's rows stand in the order that the case names: all equal, or every one
+// different and rising, falling or in no order. (The model takes the same keys as the index, so
+// keys that fell together would go unseen later.)
+void CheckRowKeys(const OrderCase& c, const std::vector<int>& shuffled)
+{
+    std::vector<std::string> keys;
+    for (int i = 1; i <= c.rows; ++i)
+        keys.push_back(RowKey(c, i, shuffled));
+    const std::set<std::string> distinct(keys.begin(), keys.end());
+    ASSERT_EQ((size_t)(c.order == Order::Equal ? 1 : c.rows), distinct.size()) << c.what << ": distinct row keys";
+    if (c.order == Order::Descending)
+        std::reverse(keys.begin(), keys.end());
+    const bool sorted = std::is_sorted(keys.begin(), keys.end());
+    ASSERT_EQ(c.order != Order::Shuffled, sorted) << c.what << ": order of the row keys";
 }
 
 class BTreeOrder : public IndexTest {
@@ -95,6 +114,9 @@
     for (int i = 0; i < c.rows; ++i)
         shuffled[(size_t)i] = i + 1;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20251101));
+    CheckRowKeys(c, shuffled);
+    if (HasFatalFailure())
+        return;
     const std::string blank = Padded("", c.keySize);
     std::set<Entry> model;
     auto add = [&](const std::string& key, int recno, const std::string& where) {
@@ -107,7 +129,7 @@
         ASSERT_EQ(0u, TakeError()) << where;
         model.erase({key, (uint32_t)recno});
     };
-    const int window = 40;
+    const int window = c.keySize > 100 ? 40 : 400;   // several pages of keys with either page size
     for (int i = 1; i <= c.rows; ++i) {
         const std::string where = std::string(c.what) + ", row " + std::to_string(i);
         if (c.blankFirst) {
@@ -176,6 +198,9 @@
         {"adds at the right end, then deletes from the left end", Order::DeleteFromLeft, 226, 500, false},
         {"adds at the right end, then deletes from the right end", Order::DeleteFromRight, 226, 500, false},
         {"adds at the right end, then deletes from the left end, 50 keys a page", Order::DeleteFromLeft, 10, 3000, false},
+        {"adds at the right end, then deletes from the right end, 50 keys a page", Order::DeleteFromRight, 10, 3000, false},
+        {"saves in no order, 50 keys a page", Order::Shuffled, 10, 3000, true},
+        {"saves at the right end, the oldest deleted, 50 keys a page", Order::Window, 10, 3000, true},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
